`DistinctKeys::estimate()` switches between two formulas, and just above the point where it switches it reads too high. With about two and a half different keys per register, the answer is typically more than two per cent over the true number. That number decides how large the line table is built, so this bias costs memory for nothing.

Please make the estimate free of this bias for few, medium and many keys alike, with no jump in between. A stream without keys must still give 0. Estimates may differ slightly from today's, and the memory used for counting must not grow.

Today `estimate()` computes the classic HyperLogLog value: a constant near 0.7213, times `m` squared, divided by the sum of 2^-rank over all registers. If the result is at most 2.5 times `m` and some register is still empty, it discards that value and uses `m * log(m / zeros)` instead. With 14 index bits `m` is 16,384, so the switch sits at an estimate of 40,960. The second formula is good for few keys and the first for many, but the first is not yet good at the point where it takes over.

The cause is how the sum treats an empty register. Rank 0 contributes 2^0, that is exactly 1, whether the register narrowly missed a key or was never close to getting one. When few registers are empty this hardly matters. At two and a half keys per register about 8 per cent are empty, so the harmonic sum comes out too small and the estimate too large.

Take 40,960 different keys that fall as the hash makes them fall on average. About 1,345 registers are empty, and the sum over all registers is about 4,615.5. The present lines return about 41,950, roughly 2.4 per cent too many. Because that is above 40,960, the correction by empty registers is not applied. At five keys per register the same calculation is off by only a few hundredths of a per cent, so the error is a hump around the switch and not a general fault of the registers.

The dictionary passes the smaller of this estimate and its line count to the `LineSet` constructor, so an estimate that is too high becomes a table with more slots than the lines need. Nothing is looked up wrongly because of it. Still, the header promises a table sized for the lines a text holds once each, and a bias of this size is about three times the random error of roughly 0.8 per cent that 16,384 registers have anyway.

Moving the threshold does not solve this. If it is lower, the first formula takes over where even more registers are empty and its bias is worse. If it is higher, the second formula has to work with very few empty registers: at five keys per register only about 110 are left, and its random error grows to nearly 2 per cent. A table of measured corrections would work, but it puts a block of numbers into the source that nobody can check by reading, and it is tied to one register count.

I prefer one formula for the whole range. The registers in use keep their weight of 2^-rank. The empty ones, as a share x of all registers, contribute `m` times a series: x, plus x^2, plus 2x^4, plus 4x^8, and so on. For a small x this is almost the plain sum. For an x near 1 it grows so that the result agrees with the logarithm formula. `EmptyTerm` adds up the series until another term no longer changes the double. Because the share is squared each time, that takes a few dozen rounds at most. The matching constant is 1 / (2 ln 2), which I take from `std::numbers::ln2`.

For the same 40,960 keys, the registers in use add up to about 3,270.6 and the empty ones now contribute about 1,456.8 instead of 1,345. The total is about 4,727.4, and the new formula gives about 40,960. At the other end, a single key leaves 16,383 registers empty. The present code returns 1 through the logarithm, and the series also gives a value that rounds to 1.

A stream without keys needs separate care. There x is 1, every term of the series after the second is larger than the one before, and the sum only stops at infinity. I return 0 before calling `EmptyTerm`, which is also what the logarithm of 1 gives today. When no register is empty, x is 0, the series is 0 after one round, and only the registers in use count.

I count how many registers hold each rank first, and then build the sum from the highest rank down, halving at each step. This replaces one `std::ldexp` call per register and adds the small numbers first. The counting array needs a firm upper bound for the rank. In `add()` the guard bit is bit 0, so a hash whose 50 bits after the index are all zero gets rank 64, although the next lower rank possible is 50. With the guard bit directly behind those 50 bits, such a hash gets rank 51, and an array of 52 counts covers every case. The ranks of all other hashes stay as they are. The array lives on the stack during `estimate()`, so the registers take no more memory.

A test should check that no keys give 0 and one key gives 1. It should also take several disjoint sets of about 41,000 keys and require their mean relative error to stay within half a per cent. A single set would not do, because its random error can hide part of the bias. A few sets well below and well above the old switch should meet the same bound. Any existing test that expects an exact estimate for a larger set still has to be checked, since those values may move slightly.

@@ -2,16 +2,39 @@
 #include "line_set.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <numbers>
 
 namespace zentrova {
 namespace {
 
 constexpr std::size_t kMinHomes = 16;
 
+// The factor that takes the bias out of the harmonic mean of the registers,
+// about 0.7213, given that empty registers count as EmptyTerm says.
+constexpr double kUnbias = 1 / (2 * std::numbers::ln2);
+
 // Filled beyond seven eighths, linear probing would walk long runs.
 bool Crowded(std::size_t size, std::size_t homes) { return size > homes - homes / 8; }
+
+// What the empty registers, a `share` below 1 of them all, add to the harmonic
+// sum, per register: share + share^2 + 2 share^4 + 4 share^8 + ... Counting
+// each as 2^0 (the first term alone) is close only when few are empty, and
+// makes the estimate too high before that.
+double EmptyTerm(double share) {
+    double sum = share;
+    double weight = 1;
+    double previous = 0;
+    do {
+        previous = sum;
+        share *= share;
+        sum += weight * share;
+        weight *= 2;
+    } while (sum != previous);
+    return sum;
+}
 
 }  // namespace
 
@@ -31,22 +54,30 @@
     hash ^= hash >> 31;
     const auto index = static_cast<std::size_t>(hash >> (64 - kIndexBits));
     // The place of the first 1 bit in the rest: one key in 2^r gets rank r.
-    const auto rank = static_cast<std::uint8_t>(std::countl_zero((hash << kIndexBits) | 1) + 1);
+    // A bit set right behind the rest ends the count where the rest is all 0.
+    constexpr std::uint64_t kBehindRest = std::uint64_t{1} << (kIndexBits - 1);
+    const auto rank = static_cast<std::uint8_t>(std::countl_zero((hash << kIndexBits) | kBehindRest) + 1);
     ranks_[index] = std::max(ranks_[index], rank);
 }
 
 std::size_t DistinctKeys::estimate() const {
+    // How many registers hold each rank: 0 for an empty one, then one rank for
+    // each bit behind the index, and a last one for a rest that is all 0.
+    std::array<std::size_t, 64 - kIndexBits + 2> counts{};
+    for (const std::uint8_t rank : ranks_) ++counts[rank];
+    // No key at all: the series of the empty registers would have no end.
+    if (counts[0] == ranks_.size()) return 0;
+
+    // The registers in use add 2^-rank each. From the highest rank down, so
+    // that the smallest numbers are added first.
+    double sum = 0;
+    for (std::size_t rank = counts.size() - 1; rank > 0; --rank) {
+        sum = (sum + static_cast<double>(counts[rank])) / 2;
+    }
+    // With the empty registers weighted, one formula does for few keys and many.
     const double m = static_cast<double>(ranks_.size());
-    double sum = 0;
-    std::size_t zeros = 0;
-    for (const std::uint8_t rank : ranks_) {
-        sum += std::ldexp(1.0, -rank);
-        zeros += rank == 0;
-    }
-    double estimate = 0.7213 / (1 + 1.079 / m) * m * m / sum;
-    // Few keys: counting the empty registers is closer.
-    if (estimate <= 2.5 * m && zeros > 0) estimate = m * std::log(m / static_cast<double>(zeros));
-    return static_cast<std::size_t>(std::llround(estimate));
+    sum += m * EmptyTerm(static_cast<double>(counts[0]) / m);
+    return static_cast<std::size_t>(std::llround(kUnbias * m * m / sum));
 }
 
 void LineSet::resize(std::size_t homes) {
